The library sync reads the page's language once at its start and then fetches the product cards one after the other. If the user changes the language while those requests run, the sync still stores cards in the old language. It can also overwrite the cards that a second sync, started by the language change, has already stored. The library then stays in the wrong language until another sync. The stored cards should match the language that is set when the library is stored, even if cards must be requested again. Without a language change, the requests and the stored library should stay as they are.

The language reaches the cards through one local variable. `sync_library` calls `ui_language(app)` before it even asks for a token and hands the string to `sync_account_library`, which hands it to `library_entries`. There it becomes an argument of each `fetch_product_info` call. Between that first read and the assignment to `state.library` lie the token, the library request and one request per product. Nothing in that stretch looks at the setting again.

This matters because syncs can overlap. The settings command starts one after a change of language, and the start-up loop may be in the middle of another at that moment. Both runs assign `state.library` as a whole, so the run that stores last decides what the page shows. If that is the run with the older language, its cards replace the right ones, and nothing here corrects them before another sync runs.

Take a library of two games, `b` and `a`, with the language set to "en". The user switches to "it" while the card of `a` is on its way. In the present code `lang` stays "en", both entries carry English cards, and `update_state` stores them although `state.settings.lang` now holds "it". If the sync for "it" has stored its Italian cards in the meantime, they are lost.

With the new code the same run fetches both cards in "en" and then calls `store_library` with "en". Under the state lock `language_of` gives "it", so the function returns false and leaves the state untouched. The loop reads "it", fetches the two cards again and stores them. Whichever of the two overlapping runs stores last, the cards are Italian.

The comparison has to share the lock with the assignment. A call to `ui_language` just before `update_state` would narrow the window but not close it, because the setting could still change between the two. I also cannot call `ui_language` inside the state lambda, since the shared helpers take the state lock themselves and fail on a thread that already holds it. Hence the small `language_of`, which works on a `core::State` that the caller has already locked.

`language_of` repeats the rule that an unset language means "en". I accept that repetition, but the loop must not depend on two versions of the rule agreeing. If the loop read the language through `ui_language` and the store compared it through `language_of`, a later change to one default would make the loop repeat forever. So the loop, the check before each card and the store all use `language_of`.

A simpler answer would be to let the outdated run give up without storing anything, on the grounds that the settings command starts its own sync. I do not want that, because the second sync may fail to reach the service, and then a library reply that this run has already received would be thrown away. Repeating the cards makes each run right on its own, at the price of some requests that an overlapping sync may make as well.

Only the cards need repeating. The "/v1/me/library" request is made without a language, so its reply serves every pass. That is why the filtering moves into `library_products`, which runs once: a second pass must not log the `kInvalidLibrarySlug` warning again for the same item. One small consequence is that these warnings now all come before the first card request, instead of between the requests.

The present loop moves `item.slug` and `item.title` into the entry. With a possible second pass that would leave empty strings behind, and the next pass would ask for a card with an empty slug. `library_entries` therefore takes the products by const reference and copies the two strings. Next to a network request per item, that cost is negligible.

`library_entries` also asks for the setting before each request and returns `std::nullopt` once it differs. The check in `store_library` alone would be enough for a correct result, but a large library would then be fetched to the end in a language that is already known to be wrong. An account without games or applications still gives an engaged optional with an empty vector, so an empty library is stored on the first pass and is not mistaken for an interrupted one.

The loop has no fixed limit. A pass fails only when the language read at its start differs from the one seen at a later check, so each repetition needs an actual change by the user. Storing whatever is there after a few passes would bring the wrong cards back in exactly the case this is about. A change from unset to "en" causes no repetition, because `language_of` gives "en" for both, whereas comparing the raw optionals would have fetched every card again for nothing.

A change to another language and back during one pass is harmless as well. Every card of a pass is requested with the same `lang` argument, so if the setting equals `lang` again when the library is stored, the cards match it. If a check before a request happens to see the other language, the pass is repeated, which costs requests but does not mix languages.

`store_library` takes over the account handling unchanged: without a subject only the library is replaced, an existing account subject is kept, and `library_owner` takes the session's subject. It uses `app.state.with` followed by `persist_state` instead of `update_state`, because `update_state` saves in any case and a rejected pass has nothing to save. The subject is still read after the cards, immediately before the state is changed. `sync_library` then has no use for a language of its own, so the parameter disappears from `sync_account_library`.

A test should change `settings.lang` from inside the fake service while it answers a card request, once for the first card and once for the last. Both cases should end with every stored card in the new language and with a single library request. For the first card it should also check that no further card is requested in the old language. A run without any change should make exactly one card request per product, and a change from unset to "en" should do the same. An invalid slug in the reply should give one warning even when the cards are fetched twice.

@@ -5,7 +5,8 @@
  * part but still resolves releases for what the state already lists. Each product's floor in
  * state.known decides whether a release is accepted, and it is raised before the release appears
  * in latest_releases. Network calls are made outside the state lock, so values are copied out
- * first.
+ * first. The page's language is such a value too: when the user changes it while the product cards
+ * are being fetched, they are fetched again, so the stored cards match the setting.
  */
 #include "vestrilo/app/library_sync.hpp"
 
@@ -59,10 +60,10 @@
     return std::nullopt;
 }
 
-// The library's games and applications with their cards, in the API's order.
-std::vector<core::LibraryEntry> library_entries(App& app, std::vector<core::LibraryItem> items,
-                                                std::string_view lang) {
-    std::vector<core::LibraryEntry> entries;
+// The library's games and applications, in the API's order. Separate from the cards, so that
+// fetching those again neither filters nor warns a second time.
+std::vector<core::LibraryItem> library_products(std::vector<core::LibraryItem> items) {
+    std::vector<core::LibraryItem> products;
     for (auto& item : items) {
         if (item.kind != "game" && item.kind != "app") continue;
         // The reply's slug goes into a request path, the state and later a folder name.
@@ -71,11 +72,33 @@
                       {log::field("slug", base::text::debug_quote(item.slug))});
             continue;
         }
+        products.push_back(std::move(item));
+    }
+    return products;
+}
+
+// The page's language by the rule of ui_language, for a state that is already locked:
+// ui_language takes the state lock itself. Every comparison of languages here uses this one.
+std::string language_of(const core::State& state) {
+    return state.settings.lang.value_or("en");
+}
+
+// The products with their cards in `lang`, in the same order. None when the user has changed the
+// language meanwhile.
+std::optional<std::vector<core::LibraryEntry>> library_entries(
+    App& app, const std::vector<core::LibraryItem>& products, std::string_view lang) {
+    std::vector<core::LibraryEntry> entries;
+    for (const auto& item : products) {
+        // Checked before each request, so the rest of a large library is not fetched in a
+        // language that the page has left.
+        const bool current = app.state.with(
+            [&](const core::State& state) { return language_of(state) == lang; });
+        if (!current) return std::nullopt;
         // One request per item, made one after the other. A failed card does not drop the product:
-        // the entry keeps the library's own title and has no info. The slug is moved into the
-        // entry only after this call has used it.
+        // the entry keeps the library's own title and has no info. Slug and title are copied,
+        // because another pass may need them again.
         auto card = core::fetch_product_info(app.api, item.slug, lang);
-        core::LibraryEntry entry{std::move(item.slug), std::move(item.title), std::nullopt};
+        core::LibraryEntry entry{item.slug, item.title, std::nullopt};
         if (card) {
             entry.title = card->title;
             entry.info = std::move(*card);
@@ -85,9 +108,30 @@
     return entries;
 }
 
+// Replaces the library, binds it to the session's subject and saves. False, with nothing stored
+// or saved, when the page's language is no longer `lang`. The comparison and the write share one
+// lock, so the setting cannot change between them.
+bool store_library(App& app, std::vector<core::LibraryEntry> entries, std::string_view lang) {
+    const auto subject = app.session->session_subject();
+    const bool stored = app.state.with([&](core::State& state) {
+        if (language_of(state) != lang) return false;
+        state.library = std::move(entries);
+        // Without a subject the new library is still stored, but account and owner stay as they
+        // were. Otherwise an existing account subject is kept, while library_owner takes the
+        // session's subject.
+        if (!subject) return true;
+        if (!state.account) state.account = core::Account{};
+        if (!state.account->subject) state.account->subject = *subject;
+        core::bind_prefs_owner(state, *subject);
+        state.library_owner = *subject;
+        return true;
+    });
+    if (stored) persist_state(app);
+    return stored;
+}
+
 // Steps 2 to 4, with a token.
-void sync_account_library(App& app, Desktop& desktop, std::string_view token,
-                          std::string_view lang) {
+void sync_account_library(App& app, Desktop& desktop, std::string_view token) {
     auto reply = core::api_get_json<core::LibraryReply>(app.api, core::http::Method::get,
                                                         "/v1/me/library", token, std::nullopt);
     if (!reply) {
@@ -102,21 +146,17 @@
     }
     app.online = true;
 
-    // The cards are fetched before update_state, so the slow requests are over when the state is
-    // changed.
-    auto entries = library_entries(app, std::move(reply->items), lang);
-    const auto subject = app.session->session_subject();
-    update_state(app, [&](core::State& state) {
-        state.library = std::move(entries);
-        // Without a subject the new library is still stored, but account and owner stay as they
-        // were. Otherwise an existing account subject is kept, while library_owner takes the
-        // session's subject.
-        if (!subject) return;
-        if (!state.account) state.account = core::Account{};
-        if (!state.account->subject) state.account->subject = *subject;
-        core::bind_prefs_owner(state, *subject);
-        state.library_owner = *subject;
-    });
+    const auto products = library_products(std::move(reply->items));
+    // The cards are fetched outside the state lock, so the slow requests are over when the state
+    // is changed, but the language can change while they run. A pass is repeated only after such
+    // a change. The reply does not depend on the language and serves every pass.
+    bool stored = false;
+    while (!stored) {
+        const std::string lang =
+            app.state.with([](const core::State& state) { return language_of(state); });
+        auto entries = library_entries(app, products, lang);
+        stored = entries && store_library(app, std::move(*entries), lang);
+    }
     app.sign_in.with([](core::SignIn& sign_in) {
         // Only offline is lifted to online; a different state, perhaps set while the request ran,
         // is left alone.
@@ -233,9 +273,8 @@
 }  // namespace
 
 void sync_library(App& app, Desktop& desktop) {
-    const std::string lang = ui_language(app);
     const auto token = access_token(app, desktop);
-    if (token) sync_account_library(app, desktop, *token, lang);
+    if (token) sync_account_library(app, desktop, *token);
     // Shows the refreshed library at once, before the slower release checks; the second call shows
     // their results.
     emit_overview(app, desktop);
